Accept a derived table written in Jet's bracket form: `FROM [SELECT a FROM t]. AS q`. Stored queries can contain this form, but today it is refused with the message that qualified table names are not supported, so such a query cannot run at all. A SELECT between square brackets followed by a dot should give the same kind of subquery as one in parentheses, with the alias read as usual. The query text runs to the closing bracket, and semicolons at its end are allowed. Bracketed table names must keep working, and real qualified names must still be refused.

The gap is in `tablePrimary`. When the table does not start with a parenthesis, the final branch sets `kind` to `TableRef::Named`, takes the name through `nameText()` and then refuses any dot with `nazwy tabel z kwalifikatorem nie są obsługiwane`. In `FROM [SELECT a FROM t]. AS q` the whole query sits in one bracketed token, so it is taken as a table name, and the dot that belongs to the bracket form is mistaken for a qualifier.

This matters because the translator calls `parse` on the SQL of stored queries, which it gets from `querySql`. That text is whatever was saved in the database, so the user of the program is often not free to rewrite the derived table with parentheses. The tree already has a representation for the result, namely `TableRef::Subquery` with the select in `sub`, so no new node kind is needed. The translator should probably handle it without any change.

I recognise the form in `tablePrimary` and not in the tokenizer. The same bracketed token may be a column name elsewhere, and only the place where a table is expected gives the trailing dot this meaning. Three conditions must hold together: the current token is a `T::Bracket`, the next one is the operator `.`, and the bracketed text starts with the word SELECT. Every input that meets the first two is refused today by the dot check, so no table reference that parses now changes its meaning.

The third condition is needed to keep the present message for real qualifiers. `[db].x` does not start with SELECT and still reaches the named branch, where it is refused as before. `[Select].x` deserves care too, since a table can be called that. I therefore require something after the word, so a lone `Select` remains a name. The word is measured with `identChar`, so `[Selected items].x` is also a name, because its first word is `Selected`.

One consequence has to be accepted. `[Select things].x` is refused as a qualified name today, whereas it will read as the query `SELECT things` with the alias `x`. The two readings cannot be told apart from the text, and the brackets followed by a dot are exactly the derived-table form. Without the dot, `[Select things]` stays an ordinary table name, because the second condition fails.

To parse the inner text I create a second `Parser` over it. Splicing its tokens into the outer list would be the alternative, but `m_toks` is documented as not changing after construction, and references returned by `peek()` depend on that. A separate instance also fits the existing design, where one instance serves one call and works through its own token list. It needs its own entry point, because `statement()` also accepts a PARAMETERS list and TRANSFORM, which have no place in a derived table.

The new entry point, `derivedTable()`, calls `selectStatement(false)`, skips any semicolons and then insists on the end of the text. The semicolon is worth allowing because a complete statement pasted between the brackets naturally ends with one. The final check is essential: the inner text is invisible to the outer parser, so without it leftover tokens would disappear silently. With it, `[SELECT a FROM t; SELECT b FROM u]. AS q` fails at the second SELECT through `syntax`, in the same way as `orderList()` reports leftovers.

Recursion depth is the other thing a second instance could upset. `m_depth` counts the live `Depth` guards, and a fresh parser would begin at 0 although the outer guards are still on the stack. I give the constructor an optional starting depth and pass the outer `m_depth`, so the limit covers both parsers together. The default of 0 leaves the existing construction from a single string as it is. The inner parser works on its own copy of the count, so the outer count needs no repair when an exception leaves the inner one.

Take `SELECT a FROM [SELECT a FROM t;]. AS q`. Under the present lines, `name` becomes `SELECT a FROM t;`, `isOp(".")` is true and the call to `syntax` ends the parse. Under the new lines, `kind` is `Subquery`, `sub` holds the select from `t`, the semicolon is skipped, the outer cursor passes the dot, and the alias code that follows reads `q`. For `FROM [my table] AS m`, the token after the bracket is `AS`, so the new branch is not entered and `name` is `my table` both before and after.

Tests should pin down the form with and without the inner semicolon, a lower-case `select`, and a UNION between the brackets, preferably by comparing the translation with that of the parenthesised query. They should also check that `[db].x` and `[Select].x` still throw, that a second statement inside the brackets throws, and that `[Select things]` without a dot is still looked up as a table. A useful depth case puts nested parentheses inside the bracketed query and checks that the combined nesting is refused once the shared limit is passed.

@@ -43,6 +43,17 @@
 // is accepted only after the first character, through identChar.
 bool identStart(QChar c) { return c.isLetter() || c == u'_'; }
 bool identChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// Tells a query written between brackets from a bracketed name, ignoring case and leading spaces.
+// The first word must be exactly SELECT and something must follow it, so the text of [Selected
+// items] and of a table called [Select] both count as names.
+bool startsWithSelect(const QString& s)
+{
+    const QString t = s.trimmed();
+    int word = 0;
+    while (word < t.size() && identChar(t[word])) ++word;
+    return word < t.size() && t.left(word).compare(QLatin1String("SELECT"), Qt::CaseInsensitive) == 0;
+}
 
 // Splits the whole text before any parsing starts, so a lexical error near the end is reported
 // ahead of a grammar error near the beginning. The result holds at least the End token, even for
@@ -183,13 +194,15 @@
     return 10;
 }
 
-// A cursor over a fixed token list. Each instance serves one call of statement(), orderList() or
-// wholeExpr(), because the cursor is never rewound. Grammar methods start at the current token,
-// consume exactly what they recognise and leave the rest to their caller, so the entry points must
-// check that nothing remains.
+// A cursor over a fixed token list. Each instance serves one call of statement(), orderList(),
+// derivedTable() or wholeExpr(), because the cursor is never rewound. Grammar methods start at the
+// current token, consume exactly what they recognise and leave the rest to their caller, so the
+// entry points must check that nothing remains.
 class Parser {
 public:
-    explicit Parser(const QString& s) : m_toks(tokenize(s)) { }
+    // A parser created while another one is running gets the depth of the outer one, so that
+    // kMaxDepth bounds the recursion of both together.
+    explicit Parser(const QString& s, int depth = 0) : m_toks(tokenize(s)), m_depth(depth) { }
 
     // Reads an optional PARAMETERS list, then one SELECT or TRANSFORM. Anything else, including
     // text after the closing semicolons, ends in a DaoError, so a returned Statement has its
@@ -280,6 +293,19 @@
         return out;
     }
 
+    // Parses the text between the brackets of "[SELECT ...]. AS q". It is one select, with its
+    // unions and ordering, but without PARAMETERS or TRANSFORM. Closing semicolons are accepted as
+    // in statement(). Anything after them is an error, because the outer parser never sees this
+    // text and could not report it.
+    std::unique_ptr<Select> derivedTable()
+    {
+        std::unique_ptr<Select> s = selectStatement(false);
+        while (peek().type == T::Semi) next();
+        if (peek().type != T::End)
+            syntax(QStringLiteral("nieoczekiwane „%1” w podzapytaniu w nawiasach []").arg(peek().text));
+        return s;
+    }
+
     // Parses text that is one expression and nothing more. Unlike orderList(), empty text is an
     // error, raised by primary() when it meets End.
     ExprP wholeExpr()
@@ -294,7 +320,8 @@
     // moves the cursor. primary() relies on this when it keeps its first token by reference.
     std::vector<Tok> m_toks;
     std::size_t m_i = 0;
-    // Number of Depth guards alive at the moment, shared by all the recursive methods.
+    // Number of Depth guards alive at the moment, shared by all the recursive methods. In a parser
+    // of a bracketed query it includes the guards that the outer parser held when it was created.
     int m_depth = 0;
 
     // Scope guard that bounds recursion, so deeply nested input ends in a syntax error before it
@@ -615,6 +642,14 @@
                 expectOp(")");
                 return t;
             }
+        } else if (peek().type == T::Bracket && isOp(".", 1) && startsWithSelect(peek().text)) {
+            // Jet's other spelling of a derived table: [SELECT a FROM t]. AS q means the same as
+            // (SELECT a FROM t) AS q. The dot is part of the form; without it the brackets hold a
+            // plain table name. The query arrives as the text of one token, so it gets a parser of
+            // its own, and the alias is read below as for any other table.
+            t->kind = TableRef::Subquery;
+            t->sub = Parser(next().text, m_depth).derivedTable();
+            expectOp(".");
         } else {
             t->kind = TableRef::Named;
             t->name = nameText();
